When status requests keep failing, the console window goes on showing the last rendered state and gives no sign that it is old. A user may then rely on a connection state that is no longer true. After several failures in a row with no operation running, the feedback line should say that the latest status cannot be read, and the details text should say when the shown status was read. Both should clear by themselves once a status arrives, and the earlier feedback should come back. Failures during a running operation should not count.

The loop in poll() asks for "api/status" with a limit of four seconds, posts render(s) when the request succeeds, and then waits through eight slices of 250 milliseconds. When the request fails, nothing is posted. The comment above the function says so openly: a failed request is skipped and the last rendered state stays in place. For a single missed round that is sensible, because a short hiccup should not disturb the user.

The weakness appears when the failures do not stop. The tenth failed round looks the same as the first, and both look the same as a healthy window whose status happens not to change. The details text still describes the guard and the desktop rules as they were at the last answer, and nothing tells the reader that this description has stopped being maintained. The window exists to show whether a route is in force, so an unmarked old answer is worse than an admitted gap.

I want a threshold and not an immediate message. Three failures in a row is a reasonable value. If requests fail at once, the rounds are about two seconds apart and the notice appears roughly four seconds after the first failure. If every request runs into its four-second limit, the third failure arrives about sixteen seconds after the first request started. In both cases a single lost answer stays silent, as it does today.

Where the counting happens matters more than the number. The obvious place is a local counter in poll(), on the worker. The trouble is a running operation: status calls can probably be held up by a manager that is busy, so a long deployment may produce several timeouts while everything is in order. A worker-side counter could reach five during the deployment, and the notice would then cover the success text just after the operation ended.

So I count on the UI thread, inside the posted closure, where busy may be read safely. A failure that is handled while busy is true sets the count back to zero. A request that began during an operation and times out just after it counts as one failure, and two more are needed before anything is said. This also respects the rule that every window member except closed belongs to the UI thread.

The state for this is small: the count, whether the current outage has been announced, the feedback text that was covered, and the time of the last answer. Making these members of the window would mean changing its class definition, which nothing else needs. A small class local to this file, held by a shared pointer that poll() creates and the closures copy, is enough. It touches only public members of the window, and post() already drops closures once the window has closed.

The feedback line is shared with the results of actions, so the notice has to be polite. It is set once per outage. If the user then starts an action, its text replaces the notice and stays, because the announced flag prevents a second announcement until a status has arrived. When an answer comes, the covered text is restored only if the notice is still on show. That test is by value, in the way setClaudeOnlyMode() already recognises its start hints.

Those start hints create a corner case. Suppose kStartTransparent is on show, the notice covers it, and the user switches mode during the outage. setClaudeOnlyMode() sees text that is not a hint and leaves it alone, which is right. Restoring the covered string literally would then bring back the hint of the wrong mode. When the covered text is one of the two hints, I therefore choose the hint for the mode that is ticked at that moment. Two small helpers, isStartHint and startHint, let both places share the comparison and the choice.

Another corner is a caller that remembers the feedback text and puts it back later, as the firewall export does when its folder dialog is cancelled. It may remember the notice itself and restore it after the status has recovered. Because each answer compares the current text with the notice, and not merely a flag, the next successful round removes it again. For the same reason, the covered text is not overwritten if the notice is already on show when an outage is announced.

The feedback line alone is not sufficient, since any later action result replaces it while the status may still be old. The details text gets a line at its top that gives the local month, day and time of the last answer, or says that no status has been read so far. I include the date because an outage can run past midnight. This mark needs no cleaning code: render() compares the control's text with detailsText() and rewrites it when they differ, so the first answer takes the line away even if the status itself is unchanged.

The order inside the success closure is deliberate. The notice is withdrawn first and render(s) runs second, because rendering can probably place a new warning in the feedback line. In the opposite order the comparison would still protect a fresh warning, but the covered text would be handled after the new state is drawn, which is harder to reason about. Withdrawing first gives a simple sequence: the old text comes back, then the new status may replace it.

Take a window that shows kStartTransparent and whose last answer came on 9 March at 14:05:07. Three requests then fail at once with no operation running. Under the present lines, the feedback is still kStartTransparent and the details are unchanged, and the same holds after a hundred failures. Under the new lines, the third failure sets kStatusLost and the details begin with a line containing "03-09 14:05:07". The next answer restores kStartTransparent and the plain details.

Now take failure, failure, answer, failure, failure. The count goes 1, 2, 0, 1, 2, so nothing is announced. With failure, failure, a failure while busy, and one more failure after the operation, it goes 1, 2, 0, 1, which is silent as well. The loop still ends when a.isDone() is true or the window closes, and the request, its time limit and the pause between rounds stay the same.

A test should pin down the threshold, the reset by an answer and the reset by busy. It should also check that an action's result set during an outage is neither covered again nor replaced on recovery, that a mode change during the outage yields the hint of the new mode, and that the details lose their extra line when an identical status arrives. Tests that run the window without a working control route for more than a few seconds would now see the notice, so it still has to be checked whether any of them reads the feedback line that late.

@@ -3,9 +3,10 @@
  * control routes from worker threads and brings the answers back to the widgets. Most button
  * handlers go through action(), which holds the busy flag, does the request inside spawn() and
  * returns to the UI thread through post(). Beside that, poll() fetches the status in a loop and
- * hands each answer to render(). Workers and the UI thread share the closed flag, the life_ scope
- * and the task list. finish() sets closed, cancels life_ and waits for the tasks, so it must run
- * while the members they use still exist.
+ * hands each answer to render(). When several of its requests in a row fail, outageNotice tells the
+ * user that the window shows an old status. Workers and the UI thread share the closed flag, the
+ * life_ scope and the task list. finish() sets closed, cancels life_ and waits for the tasks, so it
+ * must run while the members they use still exist.
  */
 #include "studio/console_win.hpp"
 
@@ -16,14 +17,21 @@
 #include "platform/shell.hpp"
 #include "studio/console_window_win.hpp"
 
+#include <cstdio>
+
 namespace vantor::studio {
 
 namespace {
 
-// Both start hints are also compared by value in setClaudeOnlyMode(), which swaps one for the
-// other only while a hint is still on show.
+// Both start hints are also compared by value in isStartHint(): setClaudeOnlyMode() swaps one for
+// the other only while a hint is still on show, and outageNotice brings back the one that fits.
 constexpr const char* kStartTransparent = "先开启网络客户端的 TUN 与规则模式，再填写出口或导入配置。";
 constexpr const char* kStartClaudeOnly = "填写出口或导入配置，再一键部署 Claude 专用模式。";
+// The feedback line while the status cannot be read. outageNotice recognises it by value, so that
+// it takes away its own text and never the result of an action.
+constexpr const char* kStatusLost = "无法读取最新状态，页面显示的可能是旧状态；恢复读取后本提示会自动消失。";
+// Failed status requests in a row, with no operation running, before the user is told.
+constexpr int kStatusLostAfter = 3;
 constexpr const char* kEmptyObject = "{}";
 
 // A response body that is wiped when the last holder lets go of it.
@@ -62,6 +70,70 @@
 bool checksExit(const std::string& route) {
     return route == "api/deploy" || route == "api/claudeonly/deploy" || route == "api/test";
 }
+
+// The start hint of a mode.
+const char* startHint(bool claudeOnly) { return claudeOnly ? kStartClaudeOnly : kStartTransparent; }
+
+bool isStartHint(const std::string& text) { return text == kStartTransparent || text == kStartClaudeOnly; }
+
+// The local date and time of this moment, such as "03-09 14:05:07".
+std::string clockText() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// Tells the user when the window shows an old status because the requests for a new one keep
+// failing. poll() reports every outcome here. Both calls belong on the UI thread, as they read
+// busy and write to widgets.
+class outageNotice {
+public:
+    explicit outageNotice(nativeWindow& window) : w_(window) {}
+
+    // A status request failed.
+    void failed() {
+        // Once per outage: a later action's result is not covered again.
+        if (announced_) return;
+        // A running operation can hold up the answer past its time limit. Such a failure says
+        // nothing about the backend, so the count starts over.
+        if (w_.busy) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kStatusLostAfter) return;
+        announced_ = true;
+        // The notice may be on show already, when exportFirewall() has put it back after a
+        // cancelled dialog. The text it covered first is then still the right one.
+        if (w_.feedback.text != kStatusLost) covered_ = w_.feedback.text;
+        w_.feedback.Set(kStatusLost);
+        // The details carry a mark of their own, because the next action replaces the feedback
+        // line. render() removes the mark with the first new status.
+        const std::string mark = readAt_.empty() ? std::string("状态读取失败，尚未读到过任何状态。")
+                                                 : "状态读取失败，以下是 " + readAt_ + " 读取的状态。";
+        w_.details->setText(mark + "\r\n\r\n" + w_.details->text());
+    }
+
+    // A status has arrived and is about to be rendered.
+    void answered() {
+        misses_ = 0;
+        announced_ = false;
+        readAt_ = clockText();
+        // Tested by value on every answer, so a notice that was put back after the outage had
+        // ended goes away as well.
+        if (w_.feedback.text != kStatusLost) return;
+        // The mode may have changed under the notice, so a hint is chosen anew.
+        w_.feedback.Set(isStartHint(covered_) ? std::string(startHint(w_.claudeOnlyMode())) : covered_);
+    }
+
+private:
+    nativeWindow& w_;
+    int misses_ = 0;
+    bool announced_ = false;
+    std::string covered_;  // the feedback text under the notice
+    std::string readAt_;   // when the last status arrived; empty before the first
+};
 
 // Written for the owner alone.
 Result<void> writePrivate(const std::string& path, std::string_view data) {
@@ -500,9 +572,9 @@
 void nativeWindow::setClaudeOnlyMode(bool on) {
     modeClaudeOnly->setChecked(on);
     modeTransparent->setChecked(!on);
-    // Other text, such as the result of an action, is left standing when the mode changes.
-    if (feedback.text == kStartTransparent || feedback.text == kStartClaudeOnly)
-        feedback.Set(on ? kStartClaudeOnly : kStartTransparent);
+    // Other text, such as the result of an action, is left standing when the mode changes. So is
+    // kStatusLost; a hint under it is chosen by the mode when the notice goes away.
+    if (isStartHint(feedback.text)) feedback.Set(startHint(on));
     if (flow) {
         flow->setName(flowAccessibleName(on));
         flow->repaint();
@@ -533,6 +605,8 @@
     activity->repaint();
     if (!s.Deployment.Message.empty()) progress.Set(s.Deployment.Message);
 
+    // After an outage the control also holds the mark of outageNotice, so the texts differ and the
+    // mark goes away even when the status itself is the same as before.
     const std::string text = detailsText(s.Guard, s.Desktop);
     if (details->text() != text) details->setText(text);
 
@@ -569,16 +643,27 @@
     setColoured(*coDesktop, desktopClientLine(r));
 }
 
-// Runs on a worker for the life of the window. A failed request is skipped, which leaves the last
-// rendered state in place.
+// Runs on a worker for the life of the window. A failed request leaves the last rendered state in
+// place; outageNotice counts it and tells the user when the failures go on.
 void nativeWindow::poll() {
+    // Created here but used only inside the posted closures, that is on the UI thread. They share
+    // it, since a closure may still be queued when this function returns.
+    const auto outage = std::make_shared<outageNotice>(*this);
     while (!closed) {
         // A fresh snapshot each round, so fields absent from one answer do not keep values from
         // the one before.
         statusSnapshot s;
         auto r = nativeRequest<int, statusSnapshot>(Scope::withTimeout(life_, std::chrono::seconds(4)), control(), "GET",
                                                      "api/status", nullptr, &s);
-        if (r && !closed) post([this, s] { render(s); });
+        if (r) {
+            post([this, s, outage] {
+                // Before render(), which may put a new warning into the feedback line.
+                outage->answered();
+                render(s);
+            });
+        } else {
+            post([outage] { outage->failed(); });
+        }
         // The next tick, unless the backend is done or the window closed meanwhile.
         for (int slice = 0; slice < 8; ++slice) {
             if (a.isDone() || !sleepOpen(std::chrono::milliseconds(250))) return;
